Dumping the event ring sends each record through one large printf format, although its fields are only plain decimals, eight-digit hex values and two fixed names. A full file dump does this for 65,536 records on the emulation thread. Its text buffer is sized from a guess of 200 characters per record, so longer records force the whole text to be reallocated and copied midway.

Make both dumps cheaper to produce and give the file dump enough room from the start. The output must stay the same byte for byte, including names, return values and where a short buffer stops listing.

The ring stores raw numbers and produces text only when it is dumped, so the cost of text falls entirely on the dump. Recording, dumping and clearing have to stay on one thread because nothing here locks. While a dump runs, the emulation thread is therefore building JSON instead of running the guest. That makes the formatter the place to save work.

Today `format_record` makes one `snprintf` call with eleven conversions: two 64-bit decimals, two strings, six `%08X` fields and the small `detail` decimal. Each call parses the same format string again and passes every value through variable arguments. None of that generality is needed, because the shape of a record is fixed. A full ring holds 65,536 records, so a full file dump repeats this parsing 65,536 times.

The second weakness is the file dump's `reserve`, which assumes 200 characters per record plus 8. The fixed text of a record, counting its six groups of eight hex digits, has 165 characters. The sequence, the cycle, the kind name, the mode name and the detail come on top of that. The total passes 200 as soon as the names and the cycle count are moderately long.

Take a full ring whose records have five-digit sequences, ten-digit cycles, kind `DMA_SCHED`, mode `NATIVE_OVERLAY` and a one-digit detail. Each record is 165 + 5 + 10 + 9 + 14 + 1 = 204 characters, or 206 with its `,\n`. The finished text is 13,500,417 characters, but the present code reserves 13,107,208. The string therefore has to move near the end of the dump, copying about 13 MB while the old and the new storage both exist.

I want a real upper bound instead of a better guess, and the record's shape gives one. Two 64-bit decimals take at most 20 digits each, the longest kind name is `ISTAT_CHANGE` with 12 characters, the longest mode name is `NATIVE_OVERLAY` with 14, and `detail` is a `uint8_t` with at most 3 digits. Together with the 165 fixed characters, that makes 234. The present `kRecordMax` of 512 is far above this, so the branch that reports a cut record is never taken with the current names.

With that bound, the file dump reserves 236 characters per record plus 3 for the brackets and the final newline. For the full ring above, that is 15,466,499 characters, which covers the 13,500,417 actually needed. The reservation is larger than before, but it avoids the move and the second block. I considered measuring the records in a first pass to reserve the exact size, but that means walking the ring twice to save a modest amount of address space.

Without `snprintf`, nothing cuts a record that is too long for its buffer, so `kRecordMax` has to be correct rather than generous. I do not want a literal 234 that someone must remember to raise when a longer kind name arrives. The bound is therefore computed at compile time from the record's fixed text, the digit limits and the longest entry of each name table. A new kind with a longer name then enlarges the line buffer and the reservation by itself.

That computation needs both sets of names as constant tables. The kinds already have one, and the modes currently live in a `switch`, so I turn them into a table indexed by the mode value. The header gives static, native overlay and interpreter the values 1, 2 and 3. Position 0 holds `UNKNOWN` and also answers for any mode past the end, so modes 0 and 4 still give `UNKNOWN`, as the existing checks expect.

The replacement consists of three small functions that write at a pointer and return the position after their text: one for plain text, one for a label with a decimal, and one for a label with eight hex digits. The decimal one runs its loop at least once, so a value of 0 gives `0` and not an empty field. The hex one always walks all eight digits from the top, so an `istat` of 4 still reads `0x00000004`. Its digits are upper case, as `%08X` writes them.

As an example, a record with sequence 7, cycle 1000, kind `ENQ`, mode `STATIC` and detail 5 begins `{"seq":7,"cycle":1000,"kind":"ENQ","mode":"STATIC"`. It is 180 characters long in both versions. `format_record` keeps returning the length and taking the same arguments, so the loops that call it need no new logic. It does stop writing a terminating zero, which is safe because both loops copy by length.

The buffer dump also formats its opening with `snprintf`, directly into the caller's buffer. I build it with the same helpers in the line buffer first and copy it over only once it is known to fit. The opening has at most 40 characters, well inside a record's 234. The smallest accepted size stays 24 bytes when the total is 0, since the opening's 21 characters, the two closing ones and the zero must all fit. A smaller buffer still gets an empty string and a return value of 0.

I leave `kJsonReserve` at 600 even though a record can no longer approach 511 characters. The header promises 600 characters to spare, and that value decides how many events a given buffer lists. Lowering it would make the same request return more events, which is a visible difference nobody asked for. Only its comment changes, because the 511 it mentions no longer describes a record. For the same reason I do not write records straight into the caller's buffer: a record that turns out not to fit should leave no trace after the closing text.

I also weighed keeping `snprintf` and correcting only the reservation. That would fix the reallocation but leave the larger repeated cost, the parsing of a fixed format for every record. Writing the file in pieces is no alternative either, because `file_write_all` takes the complete text at once and that is what lets it replace the old file as a whole. A single string that never moves suits that interface well.

Tests should pin the exact text of a record, ideally one with a zero cycle, a hex field with leading zeros and a hex field with the top bit set. An `aux` of `0xFFFFFFFF` and a detail of 255 cover the upper ends. The longest names, `ISTAT_CHANGE` with an overlay in progress, are worth a case under an address checker because the line buffer is now exactly sized. Buffer sizes 23 and 24 with an empty ring hold the boundary of the opening, and an empty file dump should still be `[]` followed by a newline.

@@ -2,7 +2,6 @@
 // dumped.
 #include "debug/event_ring.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +16,7 @@
 // Keeps a fixed array of machine events that recorders overwrite in a circle, with s_seq as the
 // shared position. Recording stores raw numbers only; names and JSON text are produced when a dump
 // walks the sequences from first_listed up to s_seq. Both dumps use the same record formatter but
-// differ when space matters: the file dump grows a string, while the buffer dump stops early and
+// differ when space matters: the file dump reserves for the longest records, the buffer dump stops early and
 // still closes its JSON. Nothing here locks, so recording, dumping and clearing must stay on one
 // thread.
 EventRecord s_ring[EVENT_RING_SIZE];
@@ -25,15 +24,39 @@
 uint64_t s_seq = 0;
 
 constexpr int kDefaultJsonCount = 256;
-// Room kept free after the listed events of a JSON dump: one record at its
-// longest (511 characters) and the closing text.
+// Room kept free after the listed events of a JSON dump: more than one record
+// at its longest (kRecordMax) and the closing text need.
 constexpr int kJsonReserve = 600;
-// Includes the terminating zero, hence 511 characters of text.
-constexpr int kRecordMax = 512;
 
 // Indexed by the EVENT_KIND_ values, so a new kind needs its name at the same position.
-const char *const kKindNames[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
-                                  "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",        "DEQ"};
+constexpr const char *kKindNames[] = {"NONE",         "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE",
+                                      "ISTAT_CHANGE", "DMA_KICK",    "DMA_DONE", "MODE",
+                                      "DMA_SCHED",    "ENQ",         "DEQ"};
+// Indexed by the EVENT_MODE_ values; position 0 also names the unknown modes.
+constexpr const char *kModeNames[] = {"UNKNOWN", "STATIC", "NATIVE_OVERLAY", "INTERP"};
+
+template <size_t N>
+constexpr int longest_name(const char *const (&names)[N]) {
+    int longest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        int len = 0;
+        while (names[i][len]) ++len;
+        if (len > longest) longest = len;
+    }
+    return longest;
+}
+
+// The most digits of a uint64_t and of a record's detail (a uint8_t).
+constexpr int kDecimalMax = 20;
+constexpr int kDetailMax = 3;
+// The longest text of a record, without a terminating zero: its fixed part (hex digits included),
+// seq and cycle, the two names and the detail. format_record relies on it and checks nothing, so
+// the text here must follow the one written there.
+constexpr int kRecordMax =
+    int(sizeof("{\"seq\":,\"cycle\":,\"kind\":\"\",\"mode\":\"\",\"pc\":\"0x00000000\","
+               "\"func\":\"0x00000000\",\"ovl\":\"0x00000000\",\"istat\":\"0x00000000\",\"imask\":\"0x00000000\","
+               "\"detail\":,\"aux\":\"0x00000000\"}") - 1) +
+    2 * kDecimalMax + longest_name(kKindNames) + longest_name(kModeNames) + kDetailMax;
 
 // The RAM interpreter runs guest code itself: its flag stays set while
 // translated code it called runs (execution phase 3, or 0), which records
@@ -64,17 +87,51 @@
     r.detail = uint8_t(detail);
 }
 
+// The put_ functions write at p, without a terminating zero, and return the position after their
+// text. The caller has made sure of the room.
+inline char *put_text(char *p, const char *text) {
+    const size_t len = std::strlen(text);
+    std::memcpy(p, text, len);
+    return p + len;
+}
+
+inline char *put_decimal(char *p, const char *label, uint64_t value) {
+    char digits[kDecimalMax];
+    int first = kDecimalMax;
+    // Filled from the end; a value of 0 still gives one digit.
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    p = put_text(p, label);
+    std::memcpy(p, digits + first, size_t(kDecimalMax - first));
+    return p + (kDecimalMax - first);
+}
+
+// Always eight upper-case digits.
+inline char *put_hex(char *p, const char *label, uint32_t value) {
+    p = put_text(p, label);
+    for (int shift = 28; shift >= 0; shift -= 4) *p++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return p;
+}
+
+// Writes at most kRecordMax characters, without a terminating zero, and returns their number.
 int format_record(char *out, const EventRecord &r) {
-    const int n = std::snprintf(out, kRecordMax,
-                                "{\"seq\":%llu,\"cycle\":%llu,\"kind\":\"%s\",\"mode\":\"%s\",\"pc\":\"0x%08X\","
-                                "\"func\":\"0x%08X\",\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\","
-                                "\"detail\":%u,\"aux\":\"0x%08X\"}",
-                                (unsigned long long)r.seq, (unsigned long long)r.cycle, event_ring_kind_name(r.kind),
-                                event_ring_mode_name(r.mode), r.pc, r.func, r.ovl, r.istat, r.imask,
-                                unsigned(r.detail), r.aux);
-    // snprintf returns the length the full text would have had, so a cut record is reported as the
-    // 511 characters actually in the buffer.
-    return n < kRecordMax ? n : kRecordMax - 1;
+    char *p = put_decimal(out, "{\"seq\":", r.seq);
+    p = put_decimal(p, ",\"cycle\":", r.cycle);
+    p = put_text(p, ",\"kind\":\"");
+    p = put_text(p, event_ring_kind_name(r.kind));
+    p = put_text(p, "\",\"mode\":\"");
+    p = put_text(p, event_ring_mode_name(r.mode));
+    p = put_hex(p, "\",\"pc\":\"0x", r.pc);
+    p = put_hex(p, "\",\"func\":\"0x", r.func);
+    p = put_hex(p, "\",\"ovl\":\"0x", r.ovl);
+    p = put_hex(p, "\",\"istat\":\"0x", r.istat);
+    p = put_hex(p, "\",\"imask\":\"0x", r.imask);
+    p = put_decimal(p, "\",\"detail\":", r.detail);
+    p = put_hex(p, ",\"aux\":\"0x", r.aux);
+    p = put_text(p, "\"}");
+    return int(p - out);
 }
 
 // The oldest sequence of the last `want` records.
@@ -110,21 +167,16 @@
 }
 
 const char *event_ring_mode_name(unsigned mode) {
-    switch (mode) {
-    case EVENT_MODE_STATIC: return "STATIC";
-    case EVENT_MODE_NATIVE_OVERLAY: return "NATIVE_OVERLAY";
-    case EVENT_MODE_INTERP: return "INTERP";
-    default: return "UNKNOWN";
-    }
+    return mode < sizeof kModeNames / sizeof kModeNames[0] ? kModeNames[mode] : kModeNames[0];
 }
 
 int event_ring_dump_file(const char *path) {
     if (!path) path = "event_ring.json";
     const uint64_t from = first_listed(EVENT_RING_SIZE);
     std::string text;
-    // 200 characters per record is only an estimate to limit reallocation; the string grows if
-    // records are longer.
-    text.reserve(size_t(s_seq - from) * 200 + 8);
+    // Room for every record at its longest with its ",\n", and for "[" and "]\n", so the string
+    // never moves while it is filled.
+    text.reserve(size_t(s_seq - from) * size_t(kRecordMax + 2) + 3);
     text += '[';
     char line[kRecordMax];
     for (uint64_t seq = from; seq < s_seq; ++seq) {
@@ -141,17 +193,21 @@
     if (!buf || size <= 0) return 0;
     static const char kClose[] = "]}";
     const int close_len = int(sizeof kClose - 1);
-    int n = std::snprintf(buf, size_t(size), "{\"total\":%llu,\"events\":[", (unsigned long long)s_seq);
+    // Holds the opening first (at most 40 characters), then one record at a time.
+    char line[kRecordMax];
+    char *end = put_decimal(line, "{\"total\":", s_seq);
+    end = put_text(end, ",\"events\":[");
+    int n = int(end - line);
     // The opening, "]}" and the terminating zero must all fit. With a total of 0 the opening has
     // 21 characters, so 24 bytes is the smallest size accepted.
-    if (n < 0 || n + close_len >= size) {
+    if (n + close_len >= size) {
         buf[0] = '\0';
         return 0;
     }
+    std::memcpy(buf, line, size_t(n));
     // Events are listed while the text after them stays below size - 600.
     const int limit = size - kJsonReserve;
     const uint64_t from = first_listed(count > 0 ? uint64_t(count) : uint64_t(kDefaultJsonCount));
-    char line[kRecordMax];
     for (uint64_t seq = from; seq < s_seq; ++seq) {
         const int len = format_record(line, s_ring[seq & (EVENT_RING_SIZE - 1)]);
         const int sep = seq != from ? 1 : 0;
